A background task that fails with an exception whose message is empty or only white space is logged with nothing after "异常详情: ", so the record does not say what went wrong. Such a log entry should name the exception's type where it is known, and otherwise state that there was no message. Failures that carry a message should read as they do today.

`describe` turns a caught exception into text by returning `ex.what()` as it stands, and `failureDetail` appends whatever text it receives to "异常详情: ". Neither of them considers that the text may be blank. An exception built with an empty string is legal C++, and so is an exception class whose `what()` returns only white space. In both cases the detail line ends right after its label. The reader learns where the task was started, but not even which kind of exception ended it.

The best replacement is the type name, and `describe` is the place that can supply it, because it still holds the `std::exception`. `tv::exceptionTypeName` already gives a readable name. I could switch `describe` to the full text with the type in front, but that would alter each ordinary message too, and its comment says that it gives the message alone. `failureDetail` needs its own fallback, because callers such as `MissionCenter.cpp` and `SerialWorker.cpp` pass `QString::fromUtf8(ex.what())` straight to `logFailure`. By then only a string is left, so the most that can honestly be said is that there was no message.

With `std::runtime_error("")`, `describe` returns an empty string today and the detail is "异常详情: ". With the new lines `describe` returns "std::runtime_error", and the detail becomes "异常详情: std::runtime_error". If a caller hands over an empty string directly, the detail becomes "异常详情: no failure message". With `std::runtime_error("boom")`, both the present and the new lines give "异常详情: boom".

I treat white space like an empty text, since a message of one line break is just as useless in a log. The trimming serves the check alone, so a message with surrounding spaces is still passed on untouched. The branch for exceptions not derived from `std::exception` keeps "unknown failure", which is never blank. A test should pin down `failureText` with an empty string, with spaces only and with "boom", and also a background task that throws `std::runtime_error("")`, whose log entry should contain the type name.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Gives the message alone; fullText below puts the exception's type name in front.
+// True for a text that would show nothing in the log: empty, or white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Gives the message alone; fullText below puts the exception's type name in front. An exception
+// with a blank message is described by its type name, so that the log still says what failed.
 QString describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& ex) {
-        return QString::fromUtf8(ex.what());
+        const QString message = QString::fromUtf8(ex.what());
+        return isBlank(message) ? tv::exceptionTypeName(ex) : message;
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
@@ -62,7 +69,11 @@
            QLatin1Char(':') + QString::number(caller.line()) + QStringLiteral(" (") +
            QString::fromUtf8(caller.function_name()) + QLatin1Char(')');
 }
-QString failureDetail(const QString& failure) { return QStringLiteral("异常详情: ") + failure; }
+// Callers may pass an exception's what() directly, which can be blank; its type is not known here.
+QString failureDetail(const QString& failure) {
+    const QString detail = isBlank(failure) ? QStringLiteral("no failure message") : failure;
+    return QStringLiteral("异常详情: ") + detail;
+}
 }  // namespace
 
 QString failureText(const std::source_location& caller, const QString& failure) {
